The test of the page shown when a sign-in request fails only covers failures that come back as a response: a time-out, an unreachable server, a refused TLS handshake, an error status and an unreadable page. The SDK can also raise instead of answering, and a request can end with the plain `failed` status and no HTTP code. Neither case is tested, so a user could meet an untranslated or misleading page there unnoticed. Please cover both in German, French and Italian, and check that in those languages and in English they show what an unreachable server shows.

`QueuedAnswers` stands in for the SDK and its server. Its `sendHttpRequest` takes the front of `m_answers`, pops it and returns it with `co_return`. The queue is a `std::deque<HttpResponseModel>`, so every request a test sets up must end in a response. There is no way to make the stub raise. The `failures` table carries the same limit, because its `answer` member is an `HttpResponseModel` too.

That leaves a real part of the service's contract untested. `HeadlessV2Service` states that each operation may raise when the SDK gives up on a request or cannot use the answer, and that the flow treats this as a request without an answer. Separately, `HttpResponseModel::answered()` counts a response with code 0 as unanswered whatever its status is. The table reaches that rule through `sslHandshakeFailed`, but it has no row for the `failed` status.

The smallest way to express a raise is to let a queued entry be empty. I make the queue hold `std::optional<HttpResponseModel>` under a short alias, and an empty entry makes `sendHttpRequest` throw. A second stub class that always throws would also work, but `signInInputs` constructs the service itself, so it would then need a flag or another parameter to choose between the two. With an optional, the existing parameter carries the choice. A response still converts implicitly, so callers that pass the result of `failed` or `formPage` stay as they are.

For the thrown type I use `common::Exception`, which `common/errors.h` describes as a plain failure with a message. The real repository raises `SdkEventException`, but the contract does not tie the flow to one type, and I prefer not to depend on how that class is constructed. I assume that the flow catches any standard exception here. The new cases fail if it does not, which is a useful thing for them to pin down. The entry is popped before the throw, so a raise uses up its turn in the queue just as a response does.

Take two inputs. With `failed(HttpResponseStatus::serverNotRechable)`, the stub returns a response with code 0 and an empty body, both now and afterwards. With `std::nullopt`, the present code does not compile, because neither `signInInputs` nor `failurePageTexts` accepts it. Afterwards the stub throws with the message "no answer to the request", and the screen has to cope with an exception where it otherwise gets a value.

The `failures` table gets two rows, one for `failed(HttpResponseStatus::failed)`, which also has code 0, and one for the empty entry. They go next to the other failures that have no HTTP status, ahead of the 502 row. The table probably feeds the same language checks to every row, so both cases are checked for leftover English without any new checking code.

Those rows alone would not notice the wrong message being shown. A raise that ended in a translated page for a server error would still be in the right language, yet it would mislead the user about the cause. I therefore add a test that compares the texts directly. For each of the English, German, French and Italian tables it collects the texts of the unreachable server once, then expects the same list for the raise and for the `failed` status. English belongs in this test because the comparison is between failures, not between languages.

The expected value comes from the screen itself rather than from literals, so rewording the catalogue does not break the test. I do not also assert that the 502 page differs from the unreachable one, since that would depend on the catalogue's wording, which I have not checked. What matters here is that a request without an answer reads the same to the user, however the SDK reports it. No production code has to change for this, and the responses that are queued today still reach the screen unaltered.

@@ -7,6 +7,7 @@
 #include "app/features/home/home_page.h"
 #include "app/generated/qt/qs.h"
 #include "bloc/manual_clock.h"
+#include "common/errors.h"
 #include "headless_v2/src/ui/headless_v2_screen.h"
 #include "pym_ui/pym_svg_image.h"
 #include "pym_ui/pym_username_dropdown.h"
@@ -34,11 +35,16 @@
 using sdk_handler::HttpResponseModel;
 using sdk_handler::HttpResponseStatus;
 
-// The SDK in front of a server that answers each request with the next queued answer.
+// What becomes of a request: the SDK's answer, or nothing where the SDK gives up on it and
+// raises instead.
+using SdkAnswer = std::optional<HttpResponseModel>;
+
+// The SDK in front of a server that answers each request with the next queued answer; it raises
+// where that is nothing.
 class QueuedAnswers : public headless_v2::HeadlessV2Service
 {
 public:
-    explicit QueuedAnswers(std::deque<HttpResponseModel> answers) : m_answers(std::move(answers)) {}
+    explicit QueuedAnswers(std::deque<SdkAnswer> answers) : m_answers(std::move(answers)) {}
 
     QCoro::Task<std::optional<headless_v2::ClientData>> getClientData() override
     {
@@ -47,13 +53,16 @@
     QCoro::Task<std::optional<std::string>> getAccessToken() override { co_return std::nullopt; }
     QCoro::Task<HttpResponseModel> sendHttpRequest(sdk_handler::HttpRequestModel) override
     {
-        HttpResponseModel answer = m_answers.front();
+        const SdkAnswer next = m_answers.front();
         m_answers.pop_front();
+        if (!next)
+            throw common::Exception("no answer to the request");
+        HttpResponseModel answer = *next;
         co_return answer;
     }
 
 private:
-    std::deque<HttpResponseModel> m_answers;
+    std::deque<SdkAnswer> m_answers;
 };
 
 HttpResponseModel failed(HttpResponseStatus status, int code = 0, std::string body = {})
@@ -107,12 +116,12 @@
         R"("removeUserAuth":"u","forgotPin":"f"}})");
 }
 
-headless_v2::HeadlessV2Screen::Inputs signInInputs(const QS& texts, const HttpResponseModel& answer)
+headless_v2::HeadlessV2Screen::Inputs signInInputs(const QS& texts, const SdkAnswer& answer)
 {
     headless_v2::HeadlessV2Screen::Inputs inputs;
     inputs.config = flowConfig();
     inputs.scope = headless_v2::JsonFormScope::login;
-    inputs.service = std::make_shared<QueuedAnswers>(std::deque<HttpResponseModel>{answer});
+    inputs.service = std::make_shared<QueuedAnswers>(std::deque<SdkAnswer>{answer});
     inputs.textConfig = headlessTexts(texts);
     inputs.showMenu = [] {}; // the signed-out sign-in has its menu
     return inputs;
@@ -120,7 +129,7 @@
 
 // What the server-driven sign-in shows in place of a page it could not have, with the host's
 // texts of this language.
-std::vector<std::string> failurePageTexts(const QS& texts, const HttpResponseModel& answer)
+std::vector<std::string> failurePageTexts(const QS& texts, const SdkAnswer& answer)
 {
     bloc::ManualClock clock;
     headless_v2::HeadlessV2Screen screen(signInInputs(texts, answer), clock);
@@ -229,11 +238,13 @@
     const struct
     {
         const char* what;
-        HttpResponseModel answer;
+        SdkAnswer answer;
     } failures[] = {
         {"no answer in time", failed(HttpResponseStatus::timeout)},
         {"unreachable", failed(HttpResponseStatus::serverNotRechable)},
         {"a refused TLS handshake", failed(HttpResponseStatus::sslHandshakeFailed)},
+        {"a failure without an HTTP status", failed(HttpResponseStatus::failed)},
+        {"a request the SDK gave up on", std::nullopt},
         {"an error status", failed(HttpResponseStatus::success, 502, "<html>Bad gateway</html>")},
         {"a page that cannot be read", failed(HttpResponseStatus::success, 200, "\xff\xfe")},
     };
@@ -255,6 +266,21 @@
                     EXPECT_FALSE(translated(*table, inEnglish[i])) << "left in English: " << shown[i];
             }
         }
+    }
+}
+
+// A request the SDK gives up on (it raises), and one that fails without an HTTP status, got no
+// answer: in each of the four languages the page and its popup say what they say of a server
+// that cannot be reached.
+TEST(HeadlessTextsTest, ARequestWithoutAnAnswerShowsWhatAnUnreachableServerShows)
+{
+    for (const MessageTable* table : {&messagesEn(), &messagesDe(), &messagesFr(), &messagesIt()}) {
+        SCOPED_TRACE(std::string(table->localeName));
+        Localizations languageTexts;
+        const QS texts(languageTexts.load(Locale{std::string(table->localeName), std::nullopt, std::nullopt}));
+        const auto unreachable = failurePageTexts(texts, failed(HttpResponseStatus::serverNotRechable));
+        EXPECT_EQ(failurePageTexts(texts, std::nullopt), unreachable) << "the SDK gave up";
+        EXPECT_EQ(failurePageTexts(texts, failed(HttpResponseStatus::failed)), unreachable) << "no HTTP status";
     }
 }
 
